Calls made before the relay accepts a link can vanish. If a connection drops between opening and the welcome, whatever was sent on it is gone, and on a first link even the login and join are not repeated. A long wait can also push those calls out of the full queue. Calls should survive until the welcome, with the current login and join outlasting ordinary messages, and a call made while the socket is closing should wait too. After an outage, a join made meanwhile should go out once unless a leave or sign-out is also waiting. Pauses should keep growing until a welcome.

The weak point is the moment at which this class considers a message handled. `onConnected()` sends the hello, moves `m_pending` into a local list, clears the member and writes everything to the socket. From then on nothing but `m_presence` remembers any of those messages, although the relay has not yet said that it accepts the link. That acceptance only arrives later, as the `welcome` branch in `onTextMessage()`.

If the connection drops in between, the outcome depends on `m_lost`. That flag is set in `onDisconnected()` only when `wasWelcomed` is true, so a link that has never been welcomed keeps it false. The next `onConnected()` then skips the repeat of `m_presence` and finds `m_pending` empty. Suppose an engine has posted `login`, `joinChannel` and one chat message before the first connection. Today the first connection carries the hello and those three, and if it drops before the welcome, the second carries the hello alone. The engine believes it is in a room that the relay knows nothing about.

`sendOrKeep()` has the same gap. It treats `m_connected` as sufficient, sends the message and returns. A call posted after the hello but before the welcome is therefore just as exposed as the ones flushed in `onConnected()`.

The full queue is a second way to lose the same calls. When `m_pending` holds 2000 messages, `sendOrKeep()` removes the first one whatever it is. With `login` and `joinChannel` posted first and 1999 ordinary messages after them, the last of these pushes out `login`, and one more pushes out `joinChannel`. On a link that has never been welcomed, `m_presence` is not sent, so the remaining 2000 messages arrive from an engine that never signed in.

I make the welcome the point at which messages are let go. `onConnected()` sends the held messages but leaves them in `m_pending`, `sendOrKeep()` sends and also holds while the link is unwelcomed, and the `welcome` branch clears the list. In the example above, the second connection then carries the hello, `login`, `joinChannel` and the chat message again. The obvious alternative is to repeat `m_presence` on every connection regardless of `m_lost`, but that would still lose the chat message and would send the login and join twice on an ordinary first connection.

The cost is that a message may reach the relay twice, if the relay handled it and the connection dropped before the welcome came through. I accept that, because a relay that has gone away is expected to know nothing of the engine, as the existing comment in `onConnected()` says. Once a link is welcomed, `sendOrKeep()` sends without holding, so normal traffic is not repeated.

For the full queue, I append first and then give up the oldest entry that is not a remembered presence call. Appending first matters when an engine joins, leaves and joins the same room again. The two joins are identical, and only the last one is the call that `m_presence` stands for, so `oldestDisposable()` compares the index with `lastIndexOf()`. In the example with 1999 messages, the first ordinary message goes and both `login` and `joinChannel` stay. The bound remains 2000, because `m_presence` keeps one call per method and so cannot plausibly fill the list by itself.

After an outage there is also a duplicate today. `post()` records a join in `m_presence` and also holds it, and `onConnected()` sends both lists. If an engine that has logged in joins while the relay is away, the relay receives `login`, `joinChannel` and then `joinChannel` again. The held copy adds nothing, so it can be left out.

That omission needs care, because the held order can carry meaning. Suppose the engine posts `leaveChannel` and then joins another room during the outage. The repeated calls already describe the new room, and the held `leaveChannel` follows them, so the held join has to follow as well or the engine ends up outside. For that reason `openingMessages()` skips held presence calls only when no held call ends presence. Dropping the copy from the repeated calls instead would let an ordinary message held before a new login go out ahead of that login, which is worse than a duplicate.

Both decisions need the method name of a held message, while `m_pending` is a list of plain byte arrays and its type belongs to the header. Reading the method back out of the JSON would tie this class to the format of a message that it only forwards. I put the method in front of the message, separated by a line break, and let three small helpers build and split the entry. The prefix stays in memory: everything that goes to the socket after the hello passes through `heldMessage()` or comes straight from `m_presence`. `sendOrKeep()` keeps its declared signature and simply receives such an entry.

There is one more narrow window. `m_connected` stays true until the disconnect is reported, but a socket in its closing handshake probably refuses new text without telling anyone, because the return value of `sendTextMessage()` is ignored. `sendOrKeep()` therefore also asks for `ConnectedState`, and holds the message otherwise. Such a message goes out on the next connection even if the old link had been welcomed.

Keeping messages until the welcome makes the retry pause more important. `onConnected()` resets `m_retryMs` today, so a relay that accepts and then drops each link before welcoming it is always retried after the first pause, which is 250 ms. With a full list that would mean up to 2000 repeated messages several times a second. Moving the reset into the `welcome` branch lets the pause grow in that situation, while a link that is welcomed gets the short pause back for its next outage.

A refusal has to release the list explicitly, since `onConnected()` no longer empties it. Without that, a link with a wrong key would hold its messages until it is destroyed. `onDisconnected()` clears `m_pending` where it sets `m_refused`, and `sendOrKeep()` returns early from then on, so nothing accumulates afterwards.

The tests should use a small local web socket server. One case drops the first connection before the welcome and checks that the second receives the hello and the same messages in the same order, and that a later connection after a welcome does not receive the chat message again. Another posts `login`, `joinChannel` and 1999 messages before the server listens, and expects both calls and 1998 messages. Two outage cases complete it: a join alone arrives once, and a leave followed by a join arrives with that join last.

@@ -1,10 +1,16 @@
 /*
  * Keeps one web socket to the relay alive on a thread of its own. Outgoing messages are queued
- * onto that thread, then sent at once or held until a connection exists; incoming ones are parsed
- * there and handed to the handler. Each connection opens with the hello, then the remembered
- * presence calls if the link had been lost, then the held messages. A dropped connection is
- * retried with growing pauses until the relay refuses the key. The socket, timer and lists carry
- * no lock because they are used on the link thread; only the handler has a mutex.
+ * onto that thread, sent as soon as a connection exists and held until the relay has welcomed the
+ * link; incoming ones are parsed there and handed to the handler.
+ *
+ * Each connection opens with the hello, then the remembered presence calls if the link had been
+ * lost, then the held messages. Only the welcome lets go of the held messages: when a connection
+ * drops before it, the next one sends them again. The held list is bounded; when it is full, the
+ * oldest message that is not a remembered presence call is given up.
+ *
+ * A dropped connection is retried with growing pauses until the relay refuses the key; a welcome
+ * brings the short pause back. The socket, timer and lists carry no lock because they are used on
+ * the link thread; only the handler has a mutex.
  */
 #include "relayconnection.h"
 
@@ -17,6 +23,8 @@
 #include <QTimer>
 #include <QWebSocket>
 
+#include <algorithm>
+
 namespace simcore {
 
 namespace {
@@ -32,6 +40,77 @@
                             {QStringLiteral("instance"), instance},
                             {QStringLiteral("pid"), QCoreApplication::applicationPid()}};
     return QJsonDocument(hello).toJson(QJsonDocument::Compact);
+}
+
+using PresenceCalls = QList<QPair<QString, QByteArray>>;
+
+void sendText(QWebSocket *socket, const QByteArray &message)
+{
+    socket->sendTextMessage(QString::fromUtf8(message));
+}
+
+// A held entry is the method, a line break and the message. The method is needed again when the
+// entry is sent or given up; no method name contains a line break, so the first one separates.
+QByteArray heldEntry(const QString &method, const QByteArray &message)
+{
+    return method.toUtf8() + '\n' + message;
+}
+
+QString heldMethod(const QByteArray &entry)
+{
+    return QString::fromUtf8(entry.constData(), entry.indexOf('\n'));
+}
+
+QByteArray heldMessage(const QByteArray &entry)
+{
+    return entry.mid(entry.indexOf('\n') + 1);
+}
+
+bool isRemembered(const QByteArray &entry, const PresenceCalls &presence)
+{
+    const QString method = heldMethod(entry);
+    const QByteArray message = heldMessage(entry);
+    return std::any_of(presence.cbegin(), presence.cend(),
+                       [&method, &message](const QPair<QString, QByteArray> &call) {
+                           return call.first == method && call.second == message;
+                       });
+}
+
+// The index of the entry to give up when too many are held, or -1 when every one is still needed.
+int oldestDisposable(const QList<QByteArray> &held, const PresenceCalls &presence)
+{
+    for (int i = 0; i < held.size(); ++i) {
+        const QByteArray &entry = held.at(i);
+        // Of identical calls (a join, a leave, the same join) only the last is the remembered one.
+        if (!isRemembered(entry, presence) || held.lastIndexOf(entry) != i)
+            return i;
+    }
+    return -1;
+}
+
+// What a new connection sends after the hello, in order.
+QList<QByteArray> openingMessages(const PresenceCalls &presence, const QList<QByteArray> &held, bool lost)
+{
+    QList<QByteArray> messages;
+    if (lost) {
+        // A relay that came back knows nothing of this engine: it is told again
+        // where the engine is before anything newer.
+        for (const auto &call : presence)
+            messages.append(call.second);
+    }
+    const bool endHeld = std::any_of(held.cbegin(), held.cend(), [](const QByteArray &entry) {
+        return RelayLink::endsPresence(heldMethod(entry));
+    });
+    // The calls above already include the held presence calls, so these need not go out twice. With
+    // a leave or sign-out among the held ones they must: it would undo the calls above, and only
+    // the held calls after it put the engine back.
+    const bool alreadyTold = lost && !endHeld;
+    for (const QByteArray &entry : held) {
+        if (alreadyTold && RelayLink::isPresenceCall(heldMethod(entry)))
+            continue;
+        messages.append(heldMessage(entry));
+    }
+    return messages;
 }
 
 } // namespace
@@ -101,17 +180,19 @@
 }
 
 // Both steps run in one task on the link thread, so messages posted by one thread keep their order
-// and the lists need no lock.
+// and the lists need no lock. The presence list is updated first, because sendOrKeep() consults it
+// when it has to give up a held message.
 void RelayConnection::post(const QByteArray &message, const QString &method)
 {
     QMetaObject::invokeMethod(this, [this, message, method] {
         keepPresence(method, message);
-        sendOrKeep(message);
+        sendOrKeep(heldEntry(method, message));
     }, Qt::QueuedConnection);
 }
 
-// Keeps the list of calls to repeat after an outage. With login and joinChannel kept, leaveChannel
-// removes joinChannel and leaves login; logout removes both.
+// Keeps the list of calls to repeat after an outage, which are also the calls that a full held list
+// does not give up. With login and joinChannel kept, leaveChannel removes joinChannel and leaves
+// login; logout removes both.
 void RelayConnection::keepPresence(const QString &method, const QByteArray &message)
 {
     if (method.isEmpty())
@@ -166,24 +247,16 @@
 void RelayConnection::onConnected()
 {
     m_connected = true;
-    // The next outage starts again with the short pause.
-    m_retryMs = kFirstRetryMs;
+    // The retry pause is reset by the welcome, not here: a relay that accepts connections only to
+    // drop them is retried with growing pauses too.
     m_warnedUnreachable = false;
     // The key goes first: the relay drops a link whose first message is anything else.
-    m_socket->sendTextMessage(QString::fromUtf8(helloMessage(m_key, m_vendor, m_instance)));
-    // m_lost is cleared by the welcome, not here: if the connection drops before the welcome, the
-    // next one repeats these calls too.
-    if (m_lost) {
-        // A relay that came back knows nothing of this engine: it is told again
-        // where the engine is before anything newer.
-        for (const auto &call : qAsConst(m_presence))
-            m_socket->sendTextMessage(QString::fromUtf8(call.second));
-    }
-    const QList<QByteArray> pending = std::move(m_pending);
-    // A moved-from list has no guaranteed content, so it is emptied explicitly.
-    m_pending.clear();
-    for (const QByteArray &message : pending)
-        m_socket->sendTextMessage(QString::fromUtf8(message));
+    sendText(m_socket, helloMessage(m_key, m_vendor, m_instance));
+    // m_lost and m_pending are cleared by the welcome, not here: if the connection drops before the
+    // welcome, the next one sends all of this again.
+    const QList<QByteArray> messages = openingMessages(m_presence, m_pending, m_lost);
+    for (const QByteArray &message : messages)
+        sendText(m_socket, message);
 }
 
 // Handles both a dropped connection and a failed attempt. The old flags are read before they are
@@ -200,12 +273,14 @@
     // this link.
     if (m_socket && m_socket->closeCode() == kRefusedCloseCode) {
         m_refused = true;
+        // Held for a welcome that will not come any more.
+        m_pending.clear();
         qCWarning(lcSimcore).noquote() << "simcore relay: the relay refused the" << m_vendor << "link (wrong key);"
                              << "the engine stays local";
         return;
     }
     // Reported once per outage: failed retries find m_lost already set. A link that was never
-    // welcomed reports no loss.
+    // welcomed reports no loss; what was posted to it is still in m_pending for the next attempt.
     if (wasWelcomed && !m_lost) {
         m_lost = true;
         deliver(QString::fromLatin1(RelayLink::kLinkLost), QVariantMap());
@@ -236,6 +311,10 @@
     const QString op = message.value(QStringLiteral("op")).toString();
     if (op == QLatin1String("welcome")) {
         m_welcomed = true;
+        // Everything held has gone out on this connection, behind the hello that is now accepted.
+        m_pending.clear();
+        // The next outage starts again with the short pause.
+        m_retryMs = kFirstRetryMs;
         // The first welcome of a link is silent; only one that follows a reported loss delivers
         // kLinkRestored.
         if (m_lost) {
@@ -256,21 +335,32 @@
     }
 }
 
-// Being connected is enough, a welcome is not awaited: onConnected() has already sent the hello by
-// the time another task can run here.
-void RelayConnection::sendOrKeep(const QByteArray &message)
-{
-    if (m_connected && m_socket) {
-        m_socket->sendTextMessage(QString::fromUtf8(message));
-        return;
-    }
+// Takes an entry made by heldEntry(). Being connected is enough to send, a welcome is not awaited:
+// onConnected() has already sent the hello by the time another task can run here. Until the
+// welcome the entry is held as well, so that the next connection can repeat it.
+void RelayConnection::sendOrKeep(const QByteArray &entry)
+{
     // No connection will follow a refusal, so keeping the message would only use memory.
     if (m_refused)
         return;
-    // With 2000 messages waiting, the next one pushes out the oldest.
-    if (m_pending.size() >= kMaxPendingMessages)
-        m_pending.removeFirst();
-    m_pending.append(message);
+    // m_connected stays set until the disconnect is reported, but a socket that is already closing
+    // sends nothing more: the entry then waits for the next connection.
+    if (m_connected && m_socket && m_socket->state() == QAbstractSocket::ConnectedState) {
+        sendText(m_socket, heldMessage(entry));
+        if (m_welcomed)
+            return;
+    }
+    // Appended before the list is shortened, so that a repeated join counts as the remembered one
+    // and its older copy can go.
+    m_pending.append(entry);
+    // With 2000 messages waiting, the next one pushes out the oldest that is not a remembered
+    // presence call: without its login and join the rest would mean nothing to the relay.
+    while (m_pending.size() > kMaxPendingMessages) {
+        const int index = oldestDisposable(m_pending, m_presence);
+        if (index < 0)
+            break;
+        m_pending.removeAt(index);
+    }
 }
 
 void RelayConnection::deliver(const QString &event, const QVariantMap &args)
